The frame-reading tests spell out the same mechanics again and again. Two helpers each turn a value into raw bytes with their own cast, data and open frames are built by naming the frame kind at each use, and each block of received data needs a buffer sized by hand and pointer arithmetic before it can be compared. This hides which frames are sent and which bytes should arrive. The repetition should go, so that the tests read as frames in and data out. The scripted frames, damaged cases and expected results must stay as they are.

The job of these tests is to say which frames a child sends and what the parent's reader makes of them. At present a good part of each test is about something else: casting objects to characters, repeating FrameKind names, and managing buffers. None of it is wrong, but it repeats, and a reader has to work through it before seeing what is being checked.

The first repetition is in the frame builders. frame copies a FrameHeader into a std::string through a reinterpret_cast and a sizeof, and progressFrame does exactly the same with a double. The two expressions differ only in the variable they name. In such an expression the pointer and the size have to refer to the same object, so I prefer to have it once. A small template, bytesOf, takes any value by const reference and returns its bytes, and both builders can use it.

The second repetition is frame(FrameKind::data, ...) and frame(FrameKind::open, ...). Progress frames already have a builder of their own, so the script in the first test mixes two styles: progressFrame(0.25) stands next to frame(FrameKind::data, "ab"). I add dataFrame and openFrame beside progressFrame. The script then names each frame by what it is, and the word FrameKind disappears from it.

The third repetition is on the receiving side. The first test creates a string of five characters, fills it with one call for 3 bytes and another for 2 at an offset of 3, and later creates a second string of three characters for the rest. The damaged-frame test has a single char for the same purpose. The sizes 5, 3 and 2 have to agree with one another by hand. A helper receive(reader, count) that allocates, fills and returns the string needs just one number per call.

That helper needs the type of the reader in its signature, and both tests already write out platform::FrameReader<ScriptedLink>. I therefore add the alias Reader directly after ScriptedLink and use it in all three places. I considered making receive a template over the link type instead, but ScriptedLink is the link both tests use, so the extra generality would serve nothing.

I also considered a fixture that owns the link, the progress list and the reader together. I decide against it, because the two tests differ in a way that matters: one passes a lambda and the other passes nullptr as the callback. The comment above the lambda explains that the reader is deliberately made from one, as a caller would do it. FrameReader takes a std::function by value and moves it into a member, and a test of that property should show the temporary at the point of construction. So each test keeps building its own reader, with its own callback argument.

The check on "abcde" needs some care. It would be tempting to write receive(reader, 3) + receive(reader, 2) and compare the sum, but C++ does not fix the order in which the operands of + are evaluated. The 2-byte call could run first and the test would then depend on the compiler. Two separate expectations, "abc" and then "de", avoid this, because each statement finishes before the next one starts.

Splitting the check loses nothing. Both pieces together are the same five bytes in the same order, and a failure now tells which of the two calls went wrong. The reader's receive works only from the pointer and the count it is given, so writing the second piece into a fresh string instead of the middle of a larger one exercises the same behaviour. The expectations on link.opened and on progress still come after both calls, so they look at the same moment as before.

Take the start of the script as an example. Today the first call asks for 3 bytes, gets "ab" from the first data frame, passes the progress, open and empty data frames in between, and takes "c" from "cdef". The second call puts "de" at offset 3, and received is "abcde". With the helper, receive(reader, 3) returns "abc" and receive(reader, 2) returns "de" from the same frames. The last call for 3 bytes returns "fgh" in both forms: the remaining "f", then "gh" after the 0.75 progress frame.

The bytes that go onto the link must not change either. frame(FrameKind::data, "ab") is today a header with kind data, reserved 0 and length 2, followed by the two characters. dataFrame("ab") calls frame with the same arguments, and frame still builds FrameHeader{kind, 0, payload.size()} before appending the payload. For progressFrame(0.25) the payload is still the sizeof(double) bytes of the fraction. bytesOf receives the header as a temporary, which is safe because the characters are copied into the string before the full expression ends.

In the damaged cases, just the two open rows move to the new builder: the empty path, and the path one character longer than platform::kLongestPath. The unknown kind, the wrongly sized progress payload and the refusal keep calling frame directly. Their point is the kind or the payload that goes into a raw frame, and a builder for a single use would hide that. The labels stay as they are, so the names of the parameterised tests stay too.

No new scenario is needed, since this changes how the tests are written and not what the reader has to do. What has to stay pinned down is the data across frame boundaries, the opened path, the two lists of accepted fractions, and ChildMisbehaved for each damaged row with nothing opened. In the damaged-frame test, receive(reader, 1) still asks for one byte inside EXPECT_THROW, and the exception passes straight through the helper, which catches nothing. The helpers need nothing beyond std::string and what the tests already use, so the includes can stay as they are.

@@ -18,15 +18,31 @@
 using platform::FrameHeader;
 using platform::FrameKind;
 
+// A value's bytes as they stand in memory, which is how they cross the link.
+template <class Value>
+std::string bytesOf(const Value& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::string frame(FrameKind kind, const std::string& payload)
 {
-    const FrameHeader header{kind, 0, payload.size()};
-    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
+    return bytesOf(FrameHeader{kind, 0, payload.size()}) + payload;
+}
+
+std::string dataFrame(const std::string& payload)
+{
+    return frame(FrameKind::data, payload);
+}
+
+std::string openFrame(const std::string& path)
+{
+    return frame(FrameKind::open, path);
 }
 
 std::string progressFrame(double fraction)
 {
-    return frame(FrameKind::progress, std::string(reinterpret_cast<const char*>(&fraction), sizeof(fraction)));
+    return frame(FrameKind::progress, bytesOf(fraction));
 }
 
 struct LinkEnded {};
@@ -55,24 +71,30 @@
     size_t at_ = 0;
 };
 
+using Reader = platform::FrameReader<ScriptedLink>;
+
+// The next `count` bytes of data, asked for in one call.
+std::string receive(Reader& reader, size_t count)
+{
+    std::string received(count, '\0');
+    reader.receive(received.data(), received.size());
+    return received;
+}
+
 TEST(ChildFrames, DataArrivesWholeWithTheOtherFramesServedBetween)
 {
-    ScriptedLink link(frame(FrameKind::data, "ab") + progressFrame(0.25) + frame(FrameKind::open, "side.mtl") +
-                      frame(FrameKind::data, "") + progressFrame(1.5) + progressFrame(std::nan("")) +
-                      frame(FrameKind::data, "cdef") + progressFrame(0.75) + frame(FrameKind::data, "gh"));
+    ScriptedLink link(dataFrame("ab") + progressFrame(0.25) + openFrame("side.mtl") + dataFrame("") +
+                      progressFrame(1.5) + progressFrame(std::nan("")) + dataFrame("cdef") + progressFrame(0.75) +
+                      dataFrame("gh"));
     std::vector<double> progress;
     // Made from a lambda, as a caller would: the reader keeps its own copy.
-    platform::FrameReader<ScriptedLink> reader(link, [&progress](double fraction) { progress.push_back(fraction); });
+    Reader reader(link, [&progress](double fraction) { progress.push_back(fraction); });
 
-    std::string received(5, '\0');
-    reader.receive(received.data(), 3);
-    reader.receive(received.data() + 3, 2);
-    EXPECT_EQ(received, "abcde");
+    EXPECT_EQ(receive(reader, 3), "abc");
+    EXPECT_EQ(receive(reader, 2), "de");
     EXPECT_EQ(link.opened, std::vector<std::string>{"side.mtl"});
     EXPECT_EQ(progress, std::vector<double>{0.25}) << "a fraction outside 0 to 1 is no progress";
-    std::string rest(3, '\0');
-    reader.receive(rest.data(), 3);
-    EXPECT_EQ(rest, "fgh");
+    EXPECT_EQ(receive(reader, 3), "fgh");
     EXPECT_EQ(progress, (std::vector<double>{0.25, 0.75}));
 }
 
@@ -87,17 +109,16 @@
 
 TEST_P(DamagedFrame, EndsTheReadingAsMisbehaviour)
 {
-    ScriptedLink link(GetParam().bytes + frame(FrameKind::data, "x"));
-    platform::FrameReader<ScriptedLink> reader(link, nullptr);
-    char byte = 0;
-    EXPECT_THROW(reader.receive(&byte, 1), platform::ChildMisbehaved);
+    ScriptedLink link(GetParam().bytes + dataFrame("x"));
+    Reader reader(link, nullptr);
+    EXPECT_THROW(receive(reader, 1), platform::ChildMisbehaved);
     EXPECT_TRUE(link.opened.empty());
 }
 
 const DamagedCase kDamaged[] = {
     {"UnknownKind", frame(FrameKind(9), "x")},
-    {"EmptyPath", frame(FrameKind::open, "")},
-    {"PathLongerThanAnyFileName", frame(FrameKind::open, std::string(platform::kLongestPath + 1, 'a'))},
+    {"EmptyPath", openFrame("")},
+    {"PathLongerThanAnyFileName", openFrame(std::string(platform::kLongestPath + 1, 'a'))},
     {"ProgressOfTheWrongSize", frame(FrameKind::progress, "abcd")},
     {"Refusal", frame(FrameKind::refusal, "no filter")},
 };
